The raised-brick check in the default assets test spells out brick positions as bare numbers that repeat the brick size `core` already defines. State those positions in terms of that size, so the check shows which edges it compares, while sampling the same pixels as today.

For every brick on the default board, the loop makes two comparisons through `Brightness`: the top edge against the bottom, and the left edge against the right. The sample points are the literals 15, 14, 7 and 29. The 14 and 29 are the last row and last column of a 30 x 15 brick, so they restate `core::kCellHeight` and `core::kCellWidth`, less one. The 15 and 7 are the middle column and row, derived from the same two constants. The literal 15 is easy to misread, because it is also the brick's height but is used here as a column. One comment has to explain 7 and 29, and nothing explains 15 and 14.

I will derive the four positions once, next to `Brightness`, from the constants in `core`, and use those names in both comparisons. Folding the two comparisons into one helper that returns a bool would be shorter, but a failure would then no longer print the two brightness values or show which pair of edges is wrong. I therefore keep two separate `EXPECT_GT` checks, each still followed by `brick.Index`. `Brightness` needs no change, since it already takes any column and row. The first column and row stay as a plain 0, which needs no derivation.

The sampled pixels must not move. With a width of 30, `kLastColumn` is 29 and `kMiddleColumn` is 15. With a height of 15, `kLastRow` is 14 and `kMiddleRow` is 7, because integer division drops the half. The vertical check therefore still compares (15, 0) with (15, 14), and the horizontal one (0, 7) with (29, 7). For a brick whose pixels sum to 600 at (15, 0) and 300 at (15, 14), `EXPECT_GT` compares 600 with 300 and passes both before and after. If both sums were 300, it would fail both before and after.

The comment about row 7 and column 29 goes, since the names now say the same thing. A failing check will print the new names in its expression text, which, apart from the line number, is the only difference in output. No new case is needed, because the existing test already pins these comparisons for each brick.

@@ -34,6 +34,13 @@
     return v;
 }
 
+// Where a brick's shading is sampled: its right and bottom edges are the last column and row, and
+// each edge is taken at its middle, away from the corners where two edges meet.
+constexpr int kLastColumn = core::kCellWidth - 1;
+constexpr int kLastRow = core::kCellHeight - 1;
+constexpr int kMiddleColumn = core::kCellWidth / 2;
+constexpr int kMiddleRow = core::kCellHeight / 2;
+
 // Sum of the three colour bytes of a brick at column col, row row.
 int Brightness(const core::BrickPixels& pixels, int col, int row) {
     const std::size_t at = core::PixelOffset(col, row);
@@ -62,9 +69,12 @@
     for (const core::BrickRecord& brick : board.Bricks) {
         distinct.insert(brick.Pixels);
         // Raised: the top and left edges catch the light, the bottom and right lie in shadow.
-        EXPECT_GT(Brightness(brick.Pixels, 15, 0), Brightness(brick.Pixels, 15, 14)) << brick.Index;
-        // Middle row 7, comparing the left column against the right column 29.
-        EXPECT_GT(Brightness(brick.Pixels, 0, 7), Brightness(brick.Pixels, 29, 7)) << brick.Index;
+        EXPECT_GT(Brightness(brick.Pixels, kMiddleColumn, 0),
+                  Brightness(brick.Pixels, kMiddleColumn, kLastRow))
+            << brick.Index;
+        EXPECT_GT(Brightness(brick.Pixels, 0, kMiddleRow),
+                  Brightness(brick.Pixels, kLastColumn, kMiddleRow))
+            << brick.Index;
     }
     // The set drops duplicate pixel arrays, so equal sizes mean no two bricks look alike.
     EXPECT_EQ(distinct.size(), board.Bricks.size());
